The label tests say too little about links. Where markup has two links, the pointer is placed over the first and past the end, but not over the second or between them. The test named for the first link under the pointer uses two links that merge into one. Some checks compare a link's rectangle without its target, and one indexes the link list without checking that it has an entry.

Please cover separate links, links that share an edge, and links after the label is moved or resized. These checks should compare target and rectangle together. The label itself must not change.

The link behaviour of `text_label` has three parts: how many links the markup yields, where each hot rectangle lies, and which target a click opens. The present checks look at these parts separately, and mostly with a single link. A fault that appears only with a second link, or that pairs a rectangle with the wrong target, could pass through the lines I am looking at.

The clearest gap is in `OnlyTheFirstLinkUnderThePointerOpens`. Its markup has "go" and "on" side by side, but the comment says that the two runs merge and the assertion expects one link. The click at 15 therefore has just one rectangle to hit. That is a useful check of merging, but it does not show what happens when two rectangles really hold the pointer.

`ThePointerIsAHandOnlyOverALink` has a similar gap. Its markup is "go and on" with links "x" and "y", yet the pointer visits 5, over the first link, and 60, past the whole text. A label that kept just its first link would pass, because 60 lies outside both links. Nothing there checks the gap between the links or a return from an arrow to a hand.

The rectangle checks are narrow too. In `MarkupIsMeasuredWithTheSizesOfItsRuns` the size of the link list is asserted and then the first rectangle is compared with 30, 0, 11, 22. If the label stored that rectangle with the wrong target, this check would still pass. The check after the move to x 50 goes further wrong: it reads `get_links()[0]` with no size check, so an empty list would give undefined behaviour instead of a readable failure.

I want one way to state what the label's links are. A fixture helper that turns each link into its target followed by x, y, width and height lets one comparison cover the count, the order, the places and the targets. For the measured markup the expected list is "x 30 0 11 22". A wrong target, a wrong rectangle, a missing link or an extra link all make the comparison fail, and the failure output shows the whole list.

I considered adding a target check beside each rectangle check instead. That would need the size assertion and two indexed reads for every link, which becomes clumsy as soon as a case has two links. An equality operator on `text_label::link` would be another way, but it would change the product header to serve the tests. The tests already compare drawing calls and opened links as lists of strings, so a list of link strings fits in well.

For the cursor I prefer a small table of steps to more pairs of moves and checks. The first `move_to` stays outside the table, because the first move enters the widget and the next one moves within it. At 5.5 units a character, "go" ends at 11, the second link starts at 38.5 and the text ends at 49.5. The positions 5, 25, 45, 60 and 5 therefore give hand, arrow, hand, arrow and hand, well away from any fractional edge. The two positions checked today keep their expectations.

To list exact rectangles for two links I use font size 10, where a character is 5 units wide and a line is 12 high. The same "go and on" markup then gives "x 0 0 10 12" and "y 35 0 10 12", with no rounding to guess. I click the second link first, then the text between, then the first link. The expected result is "y" followed by "x", so a label that always opens its first target fails, and so does one that opens something from the gap.

A shared edge needs two links whose rectangles touch without merging. Line wrapping gives exactly that. Eight groups of "abcd " make 40 characters, which fill the 200 units of the label, so a following "link" moves to the second line. With the first "abcd" also a link, the rectangles are "first 0 0 20 12" and "second 0 12 20 12". They are separated by plain text in the markup, so the merging of similar neighbours does not come into it.

Bounds are inclusive, so the point at y 12 belongs to both rectangles, and the header of the label says that the first link whose rectangle holds the pointer wins. Clicks at y 11 and 12 should therefore open "first", while 13 and 24 should open "second". A click at 25 is inside the label, which is 30 high, but below both links, and it should open nothing. Together these five clicks pin down the order of the search and the lower edge of each rectangle.

Moving the label raises a different question. The present check shows that the stored rectangle stays at 0, 0, 11, 13 after the label moves from x 10 to x 50, but it does not click afterwards. If the hit test used stale window coordinates, the stored numbers would still look right. The helper `at` keeps adding the original offset of 10 and 20, so `at(5, 5)` is now left of the label, and `at(45, 5)` is the point 5, 5 within it. The first should open nothing and the second should open "x".

Resizing deserves its own case, because the header promises that a later move or resize leaves the rectangles as they were. With "abcd link" at size 10 the link starts at 25 and is 20 wide. Narrowing the label to 25 leaves room for just "abcd " on a line, so a recalculation would put the link at 0, 12. The list should still read "x 25 0 20 12". Setting the same markup again should then give "x 0 12 20 12", which proves that the chosen width really matters and that the first expectation is not trivially true.

I keep the expectations to behaviour that the header states or that the present numbers already establish. I do not want to fix what happens on other mouse buttons, or where a wrapped link that spans two lines gets its rectangle, because neither is clearly promised. The wrap cases place the linked word exactly at the width limit, so they depend on the plain rule that a word which does not fit starts the next line, and not on finer details of the layout.

All of this stays within the tests. `get_links`, `set_rect` and `set_html_text` are public, the pointer helpers belong to the fixture's base, and `std::to_string` comes from the standard string header. Where the helper replaces a rectangle comparison, the same numbers are compared afterwards with the target added, so no existing check becomes weaker. The click that opens the merged link's first target stays as well, and its list now also shows that the merged rectangle is 22 wide.

@@ -30,6 +30,20 @@
 
     // A point of the label in root coordinates.
     static _vec2<int> at(int x, int y) { return {10 + x, 20 + y}; }
+
+    // Each link as "<target> x y width height", in the label's order, so that one comparison covers
+    // how many links there are, where each one lies and what it opens.
+    strings link_lines() const
+    {
+        strings lines;
+        for (const text_label::link& link : label.get_links()) {
+            std::string line = link.target;
+            for (const int value : rect_of(link.rect))
+                line += " " + std::to_string(value);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     // Created at (10, 20), the offset that at() adds; the two have to change together.
     text_label label;
@@ -175,16 +189,14 @@
     // The width adds up the runs, 3 * 10 + 2 * 5.5 = 41, while the tallest run sets the line
     // height. The link's rectangle takes that full 22 too, although its own font is smaller.
     EXPECT_EQ(rect_of(label.get_rect()), (std::vector<int>{10, 20, 41, 22}));
-    ASSERT_EQ(label.get_links().size(), 1u);
-    EXPECT_EQ(rect_of(label.get_links()[0].rect), (std::vector<int>{30, 0, 11, 22}));
+    EXPECT_EQ(link_lines(), strings{"x 30 0 11 22"});
 }
 
 TEST_F(LabelTest, ALinkHasOneHotRectangleThatOpensItsTarget)
 {
     // "Ünï " is four UTF-16 units of 5.5 in the test layer, "ça" two more.
     label.set_html_text("<b>Ünï </b><a href=\"https://example.org/ä?v=1\">ça</a>", false, false);
-    ASSERT_EQ(label.get_links().size(), 1u);
-    EXPECT_EQ(rect_of(label.get_links()[0].rect), (std::vector<int>{22, 0, 11, 13}));
+    EXPECT_EQ(link_lines(), strings{"https://example.org/ä?v=1 22 0 11 13"});
 
     // Bounds are inclusive.
     click(at(34, 5));
@@ -216,22 +228,65 @@
 TEST_F(LabelTest, ThePointerIsAHandOnlyOverALink)
 {
     label.set_html_text("<a href=\"x\">go</a> and <a href=\"y\">on</a>", false, false);
+    struct step {
+        const char* name;
+        int x;
+        cursor shape;
+    };
+    // At 5.5 units a character "go" ends at 11, "on" starts at 38.5 and the text ends at 49.5.
+    const step steps[] = {
+        {"on the first link", 5, cursor::hand},
+        {"between the links", 25, cursor::arrow},
+        {"on the second link", 45, cursor::hand},
+        {"past the text", 60, cursor::arrow},
+        {"back on the first link", 5, cursor::hand},
+    };
+    // The first move enters the label; those of the steps move within it.
     move_to(at(5, 5));
-    move_to(at(5, 5));
-    EXPECT_EQ(desktop().last_cursor, cursor::hand);
-    // The text is nine characters, 49.5 units wide, so 60 is past the second link too.
-    move_to(at(60, 5));
-    EXPECT_EQ(desktop().last_cursor, cursor::arrow);
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.name);
+        move_to(at(s.x, 5));
+        EXPECT_EQ(desktop().last_cursor, s.shape);
+    }
 }
 
 TEST_F(LabelTest, OnlyTheFirstLinkUnderThePointerOpens)
 {
     label.set_html_text("<a href=\"first\">go</a><a href=\"second\">on</a><b>x</b>", false, false);
     // Two runs that look alike merged into one that keeps the first target.
-    ASSERT_EQ(label.get_links().size(), 1u);
+    EXPECT_EQ(link_lines(), strings{"first 0 0 22 13"});
     // The point lies in "on", which covers 11 to 22, and still opens the target of "go".
     click(at(15, 5));
     EXPECT_EQ(testing::opened_links(), strings{"first"});
+}
+
+TEST_F(LabelTest, SeparateLinksOpenTheirOwnTargets)
+{
+    // At size 10 a character is 5 units wide and a line 12 high.
+    label.get_theme().set_style_value("label_font_size", 10.0f);
+    label.set_html_text("<a href=\"x\">go</a> and <a href=\"y\">on</a>", false, false);
+    EXPECT_EQ(link_lines(), (strings{"x 0 0 10 12", "y 35 0 10 12"}));
+
+    // The second link first; the click at 20 falls on the text between the two.
+    click(at(40, 5));
+    click(at(20, 5));
+    click(at(5, 5));
+    EXPECT_EQ(testing::opened_links(), (strings{"y", "x"}));
+}
+
+TEST_F(LabelTest, TheFirstOfTwoTouchingLinksOpensOnTheSharedEdge)
+{
+    // The eight words and their spaces fill the 200 units of the first line, so the second link
+    // wraps to stand right below the first one.
+    label.get_theme().set_style_value("label_font_size", 10.0f);
+    label.set_html_text("<a href=\"first\">abcd</a> abcd abcd abcd abcd abcd abcd abcd <a href=\"second\">link</a>",
+                        false, false);
+    EXPECT_EQ(link_lines(), (strings{"first 0 0 20 12", "second 0 12 20 12"}));
+
+    // Bounds are inclusive, so y 12 lies in both rectangles; y 25 is below them, still in the label.
+    for (const int y : {11, 12, 13, 24, 25})
+        click(at(5, y));
+    EXPECT_EQ(testing::opened_links(), (strings{"first", "first", "second", "second"}));
 }
 
 TEST_F(LabelTest, PlainModeHasNoLinksToFollow)
@@ -251,7 +306,28 @@
     label.set_html_text("<a href=\"x\">go</a>", false, false);
     label.set_rect({50, 20, 200, 30});
     // Link rectangles are relative to the label, so moving it from 10 to 50 leaves them unchanged.
-    EXPECT_EQ(rect_of(label.get_links()[0].rect), (std::vector<int>{0, 0, 11, 13}));
+    EXPECT_EQ(link_lines(), strings{"x 0 0 11 13"});
+
+    // In the window the link went along: its old place is now outside the label, and the point 40
+    // further right opens it.
+    click(at(5, 5));
+    EXPECT_TRUE(testing::opened_links().empty());
+    click(at(45, 5));
+    EXPECT_EQ(testing::opened_links(), strings{"x"});
+}
+
+TEST_F(LabelTest, ResizingLeavesLinkRectanglesUntilMarkupIsSetAgain)
+{
+    label.get_theme().set_style_value("label_font_size", 10.0f);
+    const std::string markup = "abcd <a href=\"x\">link</a>";
+    label.set_html_text(markup, false, false);
+    EXPECT_EQ(link_lines(), strings{"x 25 0 20 12"});
+
+    // 25 units hold just "abcd ", so at this width the link belongs on the second line.
+    label.set_rect({10, 20, 25, 30});
+    EXPECT_EQ(link_lines(), strings{"x 25 0 20 12"});
+    label.set_html_text(markup, false, false);
+    EXPECT_EQ(link_lines(), strings{"x 0 12 20 12"});
 }
 
 TEST_F(LabelTest, PlainTextAfterMarkupDropsItsRunsAndLinks)
